The zone list can only be searched from the keyboard one character at a time, so a zone whose name the agent remembers in part has to be found by scrolling. I want a search box with a button above the list. Enter or the button should select the next line containing the typed text, ignoring case and starting again from the top after the last match. The window should show which match this is and out of how many, or that there is none. Opening the window, or returning from the zone editor, should start with an empty search and the keyboard on the list.

The window today holds one list and its menu, and the only way to look for a line is the `letter` callback of `ListBoxBehaviour`, which hands one `QChar` to `ListaZona_Letter`. That shared letter search compares a single character at one fixed position of each line. It suits an agent who knows how the entry begins, but it cannot use a word from the middle of a line. The cause is simply that no part of the window accepts a longer text.

The shared list-window code already has the pieces for this. `AddSearchStrip` puts a row with an entry box into the layout, `StripButton` makes a button that does not take Enter as the default button, `ConnectSearch` runs one function for both the button and Enter, and `FindLineContaining` does the case-insensitive comparison. I build on these so that the zone window behaves like the rest of the program. Filtering the list as the agent types would be the other obvious design, but I reject it: list line and table row belong together by position here, and hiding or removing lines would put that rule at risk for no real gain. Selecting a line leaves the rule alone, and the copy command keeps working from the selected row.

The search itself first collects the positions of all matching lines, then takes the first one greater than `currentRow()`, and returns to the first match when there is none. Collecting all of them costs one pass over a short list and also gives the total for the result text. When nothing is selected, `currentRow()` is -1, so the first match is chosen without a special case.

Take four lines, "01 Mare Nord", "02 Adriatico nord", "03 Ionio" and "04 Ionio nord", with the second one selected, which is row 1. At present the agent can press N, but that tests only one character per line and cannot express "nord". With the new search, "nord" matches rows 0, 1 and 3, so the selection moves to row 3 and the result reads "3 di 3". Enter again finds nothing after row 3, goes to row 0 and shows "1 di 3". The text "egeo" matches no line, so the selection stays on row 0 and the result reads "Nessuna zona".

The search starts after the selected line and not on it, because repeated Enter must step forward. The price is that an agent who lengthens the text while a matching line is selected moves on to the next match first, and reaches the earlier one again by wrapping. The result text makes this clear, and the letter search follows the same rule, so I accept it. Blanks around the typed text are trimmed, and a blank text selects nothing and shows no result.

A result such as "3 di 3" is true only for the text and the line it was computed for. I therefore clear the label when the text changes and when the current row changes. The order matters here: `setCurrentRow` emits its signal before `SelectNextZone` returns, so the label is cleared first and then receives the new result. If the only match is already selected, no row signal comes, and the label is still set.

The zone editor needs separate care. An agent may search for a zone, see "Nessuna zona", press F1 and add it; on return that message would be wrong. I cannot rely on the row signal for this, because a reload of the list can reset the selection without emitting it. So `MenuEdit_Click` restarts the search once `ShowModalThenUnload<ModZona>()` has returned. The row passed through `SelectedZoneIndex` is computed before that and does not change.

Focus is the part most likely to disturb present habits. The list is the window's main control, and an entry box above it would otherwise receive the keyboard first, so letter keys and Enter would stop doing what the agent expects. `ShowZonePicker` is what the day-book editor's zone button runs, and the window is only hidden between openings, so an old search text and its focus would survive. Restarting the search there, before the window is shown, solves both. Inside the window, focus stays in the search box after a search so that Enter can step on, and I set the Tab order so that one Tab leads to the list, where Enter copies the line found.

`Zona` has no member for the search box, and I do not want to touch its declaration for this. The helper finds the box with `findChild<QLineEdit*>()`, which is enough because the window has only one entry box of its own. Clearing that box also clears the label through the connection already described. `QHBoxLayout` is needed as a complete type to fill the row, and `std::upper_bound` needs `<algorithm>`, which `std::max` in this code should have as well.

A test should fill the list with lines like those above and pin down the selected row and the label after one search, after the wrap, after a text without a match and after a blank text. It should also check that moving the selection clears the label, and that a second `ShowZonePicker` starts with an empty box, the list focused and the previous selection kept. A last check is that copying after a search writes the zone of the selected row, since that is what the agent finally wants.

@@ -2,6 +2,8 @@
  * Offers the zones in a list and copies the code of the chosen one into the day-book editor. List
  * line and row of Data().Zones belong together by position, so the zone is read from the table and
  * not cut out of the line's text. Before opening ModZona it leaves the row to show in Reflists().
+ * The strip above the list searches the text of the lines; it only moves the selection and never
+ * hides a line, so positions keep their meaning.
  */
 #include "reflists/Zona.h"
 
@@ -16,6 +18,7 @@
 #include "store/RecordFields.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,40 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The positions (from 0, ascending) of the lines that contain `text`.
+QList<int> LinesContaining(const QStringList& lines, const QString& text) {
+    QList<int> found;
+    for (int k = FindLineContaining(lines, 0, text); k >= 0;
+         k = FindLineContaining(lines, k + 1, text))
+        found.append(k);
+    return found;
+}
+
+// Selects the first line after the selected one that contains `text`, starting again from the top
+// after the last match. Returns the result to show: "2 di 5", or "Nessuna zona" without a match
+// (the selection then stays).
+QString SelectNextZone(QListWidget* list, const QString& text) {
+    const QList<int> found = LinesContaining(ListLines(list), text);
+    if (found.isEmpty()) return QStringLiteral("Nessuna zona");
+    // Without a selection the row is -1, and the first match comes after it.
+    auto next = std::upper_bound(found.cbegin(), found.cend(), list->currentRow());
+    if (next == found.cend()) next = found.cbegin();
+    list->setCurrentRow(*next);
+    return QStringLiteral("%1 di %2").arg(int(next - found.cbegin()) + 1).arg(int(found.size()));
+}
+
+// Empties the search box, which also clears the result beside it, and gives the keys to the list.
+void RestartSearch(Zona& zona) {
+    if (auto* findText = zona.findChild<QLineEdit*>()) findText->clear();
+    zona.ListaZona->setFocus();
+}
+
+} // namespace
+
 Zona::Zona() : ListWindowForm(&ListSinks::zones) {
     UnloadOnReset<ModZona, Zona>();
     setObjectName(QStringLiteral("Zona"));
@@ -32,6 +69,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    const SearchStrip strip = AddSearchStrip(this, layout);
+    QLineEdit* findText = strip.Text1;
+    QPushButton* findButton =
+        StripButton(strip.Picture1, QStringLiteral("CercaZona"), QStringLiteral("Cerca"));
+    auto* findResult = new QLabel(strip.Picture1);
+    findResult->setObjectName(QStringLiteral("EsitoCerca"));
+    strip.row->addWidget(findButton);
+    strip.row->addWidget(findResult);
     ListaZona = new QListWidget(this);
     ListaZona->setObjectName(QStringLiteral("ListaZona"));
     SetupListBox(ListaZona);
@@ -49,6 +94,16 @@
     behaviour->copy = [this] { MenuCopia_Click(); };
     behaviour->close = [this] { MenuChiudi_Click(); };
     behaviour->letter = [this](QChar c) { ListaZona_Letter(c); };
+
+    PaintLikeList(strip.Picture1, ListaZona);
+    setTabOrder(findText, ListaZona); // one Tab from the search to the line found
+    ConnectSearch(findButton, findText, [this, findText, findResult] {
+        const QString text = findText->text().trimmed();
+        findResult->setText(text.isEmpty() ? QString() : SelectNextZone(ListaZona, text));
+    });
+    // The result holds for one text and one selected line: it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(ListaZona, &QListWidget::currentRowChanged, findResult, &QLabel::clear);
 
     // The lines the data store may already have read into its memory list.
     installListSink(ListaZona, true);
@@ -79,6 +134,8 @@
     // Must be set before the editor is created, since ModZona's constructor reads it.
     Reflists().SelectedZoneIndex = short(std::max(index, 1));
     ShowModalThenUnload<ModZona>();
+    // The zones may have changed, so the last search result may no longer be true.
+    RestartSearch(*this);
 }
 
 void Zona::MenuChiudi_Click() {
@@ -91,6 +148,7 @@
 
 void ShowZonePicker() {
     Zona& zona = TheForm<Zona>();
+    RestartSearch(zona); // the window was only hidden and still holds the last search
     PlaceBesideEditor(&zona);
     plat::ShowModal(&zona);
 }
